When ExitWindowsEx cannot finish recording a request, it returns false but can leave a half-written one behind. PendingRestartRequest then reports the new flags with an empty program, or with the program of an earlier request, and the machine may act on a restart that the caller was told had failed.

A failed call should leave pending what was pending before, as far as the file can still be written, and report the error of the write that failed. Flags and program of different requests must never be paired, even if recording is interrupted. Successful calls and the stored keys stay as they are.

ExitWindowsEx records a request as two keys in the Restart section of an INI file, Flags and Program, with one WritePrivateProfileString call for each. Flags goes first and Program second. If either call fails, the function returns false. The comment above the calls already admits the consequence: when the second write fails, Flags is on disk and PendingRestartRequest returns a request with an empty program.

That matters because PendingRestartRequest decides by the Flags text alone. If that text is not empty, a request exists. The first of the two writes is therefore the one that makes a request pending, and everything that can go wrong afterwards goes wrong with the request already in force. The cause is the order of the writes, together with the lack of any step that undoes the first one.

The return value and the file then contradict each other. The setup program stores the result of ExitWindowsEx in a variable named restarting, so it takes false to mean that no restart is coming. The boot code asks PendingRestartRequest and then calls ClearRestartRequest, so it goes by the file. After a failed second write, the first believes nothing will happen and the second finds a request.

Take a machine with nothing pending and a call with EWX_REBOOT, which is 2. Suppose that the Flags write succeeds and the Program write fails. Today the call returns false and PendingRestartRequest returns flags 2 with an empty program. With the new order, Program is written first, its failure ends the attempt, and Flags is never stored. PendingRestartRequest returns no value, which agrees with the false result.

The second example is worse. Suppose that flags 2 from C:\A.EXE is pending and C:\B.EXE calls with EWX_POWEROFF, which is 8. If the Program write fails today, the file holds flags 8 with program C:\A.EXE, a request that nobody made. Swapping the two writes alone does not cure this: if Flags then fails, the file holds flags 2 with program C:\B.EXE. Replacing an earlier request needs more than a better order.

So I make the Flags key the marker of a complete record. To replace a request, I first read the earlier record, then remove its Flags key, then write Program, and write Flags last. From the removal until the final write, the file contains no request at all. If the process ends anywhere in between, the flags of one request cannot stand beside the program of another.

If a write fails, the earlier record is written back by the same routine, Program and then Flags. In the second example the result is flags 2 with C:\A.EXE again. If nothing was pending before, the section is deleted instead, so that no stray Program key remains. The restoring can fail too, for instance on a disk that has just filled up. In that case the Flags key is still absent and nothing is pending, which is a loss but not a false request.

There is a price: a process that dies right after the Flags key is removed loses the earlier request. I accept that, because the caller is replacing that request anyway, and an absent request is easier to live with than a mixed one. When the removal itself fails, the call returns false at once and has changed nothing, so an unwritable file keeps its earlier request intact.

The other way that suggests itself is to build the new file under a second name and rename it over the old one. A rename would close even that small window. However, it would go around WritePrivateProfileString, which refuses a read-only file or a file in use and sets the last error for each case. I would have to rebuild those refusals and translate host errors into Windows codes. Staying with the profile calls keeps those answers, and it keeps whatever else is in the file.

The last error needs care. Restoring the earlier record makes further profile calls, and they may set the last error themselves. I therefore save the error of the failed write before restoring and set it again afterwards, so the caller sees the reason for the failure and not the outcome of the clean-up. On success, ExitWindowsEx still sets ERROR_SUCCESS as it does now.

I keep the earlier record as text, not as a RestartRequest. Writing the flags back through a number would mean parsing them with GetPrivateProfileInt, which yields an int32_t, and formatting them again. With text, the restored value is the one that was read. PendingRestartRequest still converts the flags with GetPrivateProfileInt, so its results for a complete record do not change. A recorded log-off, whose Flags text is 0, still counts as pending because that text is not empty.

The file name, the read, the replacement and the deletion now all depend on the same rule about Flags, so I gather them in one small class in the unnamed namespace, RequestStore. It takes the place of the RequestFile helper. The key names become constants next to kSection, because each is now used in more than one method and a misspelling would break the rule silently. The three public functions become short callers of the class, and their signatures stay as they are.

The stored form keeps its section and both key names, so a file written earlier is read as before. In a new file Program now comes ahead of Flags, but the keys are looked up by name and the order has no meaning. An old half-written record with Flags and no Program still reads as pending with an empty program. I leave that alone, because rejecting it would change the answer for files that already exist.

A test should record one request over another and expect the flags and program of the second. It should also make the request file read-only while a request is pending, expect false from ExitWindowsEx, and find the earlier request unchanged. A call with EWX_LOGOFF should still give a pending request with flags 0. A failure between the two writes is hard to provoke from outside, since both go to the same file, so that branch has to be checked mainly by reading it.

@@ -2,13 +2,18 @@
  * Implements ExitWindowsEx and the token-privilege calls that guard it. A token is a handle object
  * that only remembers its requested access, and the enabled privileges form one process-wide set
  * shared by all tokens. AdjustTokenPrivileges edits that set. On the NT family, ExitWindowsEx
- * checks the set for the shutdown privilege and then writes the flags and the calling program into
- * an INI file in the machine folder. PendingRestartRequest reads that file back, and
- * ClearRestartRequest deletes its section, so a request stays pending until it is cleared.
+ * checks the set for the shutdown privilege and then records the flags and the calling program in
+ * an INI file in the machine folder. RequestStore keeps that file: it replaces a request as a
+ * whole, and when a write fails it puts the earlier request back. PendingRestartRequest reads the
+ * file, and ClearRestartRequest deletes its section, so a request stays pending until it is
+ * replaced or cleared.
  */
 #include "win32/process/restart.h"
 
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "win32/errors.h"
 #include "win32/host_names.h"
@@ -24,6 +29,9 @@
 
 constexpr const char* kRequestFile = "restart-request.ini";
 constexpr const char* kSection = "Restart";
+// A request is pending exactly when the Flags key holds some text; see RequestStore.
+constexpr const char* kFlagsKey = "Flags";
+constexpr const char* kProgramKey = "Program";
 
 struct Privilege {
     const char* name;
@@ -66,8 +74,68 @@
     return false;
 }
 
-// The request file, named through Z: since it lies outside the drives.
-std::string RequestFile() { return HostToWindowsPath(std::filesystem::absolute(CurrentMachine().Folder() / kRequestFile)); }
+// The values of the Restart section as text, so that a record read from the file can be written
+// back without converting the flags to a number and back.
+struct RequestRecord {
+    std::string flags;
+    std::string program;
+};
+
+// The request file of the current machine. The Flags key marks a complete record: it is removed
+// before anything else of a record changes and written after everything else is stored. In between
+// the file holds no request, so the flags of one request never stand beside the program of another.
+class RequestStore {
+public:
+    // The file is named through Z: since it lies outside the drives.
+    RequestStore()
+        : file_(HostToWindowsPath(std::filesystem::absolute(CurrentMachine().Folder() / kRequestFile))) {}
+
+    // The recorded request, or nullopt when none is pending. The raw Flags text decides, so a
+    // recorded log-off, with flags 0, still counts as pending even though GetPrivateProfileInt
+    // would also give 0 for a missing key.
+    std::optional<RequestRecord> Read() const {
+        RequestRecord record;
+        record.flags = GetPrivateProfileString(kSection, kFlagsKey, "", file_);
+        if (record.flags.empty()) return std::nullopt;
+        record.program = GetPrivateProfileString(kSection, kProgramKey, "", file_);
+        return record;
+    }
+
+    // The recorded flags as a number; 0 when no request is pending.
+    uint32_t Flags() const { return static_cast<uint32_t>(GetPrivateProfileInt(kSection, kFlagsKey, 0, file_)); }
+
+    // Records `record` in place of any earlier request. On failure the earlier request is put back
+    // and the last error is that of the write that failed. If putting it back fails as well, no
+    // request is pending.
+    bool Replace(const RequestRecord& record) const {
+        const std::optional<RequestRecord> earlier = Read();
+        // When this removal fails, the earlier request is still complete.
+        if (earlier && !WriteKey(kFlagsKey, std::nullopt)) return false;
+        if (Write(record)) return true;
+        // The calls below may set the last error themselves.
+        const uint32_t reason = GetLastError();
+        if (earlier) Write(*earlier);
+        else Clear();
+        SetLastError(reason);
+        return false;
+    }
+
+    // A null key removes the whole Restart section, both keys at once.
+    bool Clear() const { return WritePrivateProfileString(kSection, std::nullopt, std::nullopt, file_); }
+
+private:
+    // Expects the Flags key to be absent, and stores it last.
+    bool Write(const RequestRecord& record) const {
+        return WriteKey(kProgramKey, record.program) && WriteKey(kFlagsKey, record.flags);
+    }
+
+    // A null value deletes the key.
+    bool WriteKey(const char* key, const std::optional<std::string>& value) const {
+        return WritePrivateProfileString(kSection, std::string(key), value, file_);
+    }
+
+    const std::string file_;
+};
 
 }  // namespace
 
@@ -150,30 +218,23 @@
         return false;
     }
     // The full flags value is recorded, force bits included; on 9x no check comes first.
-    const std::string file = RequestFile();
-    // Two separate writes. If the second fails, Flags is already recorded, and
-    // PendingRestartRequest then returns a request with an empty program.
-    if (!WritePrivateProfileString(kSection, std::string("Flags"), std::to_string(flags), file) ||
-        !WritePrivateProfileString(kSection, std::string("Program"), GetModuleFileName(), file))
-        return false;
+    const RequestRecord record{std::to_string(flags), GetModuleFileName()};
+    // On failure the last error is already set, and this request is not pending.
+    if (!RequestStore().Replace(record)) return false;
     SetLastError(ERROR_SUCCESS);
     return true;
 }
 
 std::optional<RestartRequest> PendingRestartRequest() {
-    const std::string file = RequestFile();
-    const std::string flags = GetPrivateProfileString(kSection, "Flags", "", file);
-    // The raw Flags text decides whether a request exists, so a recorded log-off, with flags 0,
-    // still counts as pending even though GetPrivateProfileInt would also give 0 for a missing
-    // key.
-    if (flags.empty()) return std::nullopt;
+    const RequestStore store;
+    const std::optional<RequestRecord> record = store.Read();
+    if (!record) return std::nullopt;
     RestartRequest request;
-    request.flags = static_cast<uint32_t>(GetPrivateProfileInt(kSection, "Flags", 0, file));
-    request.program = GetPrivateProfileString(kSection, "Program", "", file);
+    request.flags = store.Flags();
+    request.program = record->program;
     return request;
 }
 
-// A null key removes the whole Restart section, both keys at once.
-void ClearRestartRequest() { WritePrivateProfileString(kSection, std::nullopt, std::nullopt, RequestFile()); }
+void ClearRestartRequest() { RequestStore().Clear(); }
 
 }  // namespace win32
